When `keepArticle` checks the change's time, a refused time and an absent one come back as the same empty value, and only a separate text tells them apart. A caller that overlooks that text would keep an article whose time should have been refused. Make the check's result say by itself which case it is. What the page gets back must stay the same, including the rejection text.

`articleTime` has three possible results: no time given, a valid time, or a refusal with a reason. Its return type, `std::optional<ArticleTime>`, can express only two of them. It therefore returns `std::nullopt` both for a null argument and for a bad one, and reports the difference through the `problem` reference. The handler has to declare an empty `refusal` string, pass it in, and test it before it trusts `time`. Nothing in the types enforces that order. If the test were dropped, a refused time would reach `article->write` as `std::nullopt`, which there means that the file simply takes the time of the write.

The host already has a type for this: `Result<T>` in `base/result.h`, a variant of a value or a `Failed` that carries the rejection text. I make `articleTime` return `Result<std::optional<ArticleTime>>`. The inner optional then means only whether the page gave a time, and the refusal is a separate alternative. Throwing from `articleTime` would also separate the cases, but the handler would then need a catch block to turn the exception back into an answer. `toOutcome` does not fit either, because it takes a `Result<Json>` and would turn a valid time into the page's answer instead of letting the write go on.

The same function has a second small awkwardness: a value that is not a number becomes `-1.0`, purely so that the range test rejects it. With the refusal as the last return, I can nest the range test under `is_number()` and drop that stand-in. The bounds stay inclusive, from 0.0 to `latestArticleTime`. A NaN fails both comparisons and is still refused, and a fractional time is still truncated by the `static_cast`.

Take the arguments `["Hello", -5]`. At present `articleTime` returns `std::nullopt` and fills `refusal`, and the handler answers with a failure that starts "invalid args `time` for keepArticle: ". Afterwards it returns a `Failed` holding the same text, and the handler answers with that. For `["Hello", null]` the present result is `std::nullopt` with an empty `refusal`; the new one is a `Result` holding an empty optional, so the write goes ahead without a time, as it does today. In the handler I take the optional out with `std::get` only after the `Failed` branch has returned, so the worker's lambda can keep capturing a plain `time`. The refusal also still comes before `article->reserve()`. That order matters, because a reserved ticket that is never written would leave `waitForWrites` waiting until its limit.

No caller outside this file is affected, since `articleTime` is local to it and the operation keeps its name and arguments. A test should pin down that -5 and a string such as "later" are refused with the full text and leave the kept article alone, that 0 and 253402300799999 are accepted, and that a null or omitted time still keeps the text.

@@ -2,7 +2,9 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
+#include "base/result.h"
 #include "bridge/args.h"
 #include "bridge/article_file.h"
 #include "bridge/on_worker.h"
@@ -16,16 +18,15 @@
 constexpr double latestArticleTime = 253402300799999.0;
 
 // The change's time the page gives with a text: nullopt when it gives none, else a
-// number of milliseconds since the epoch; anything else is refused with the reason.
-std::optional<ArticleTime> articleTime(const Json& value, std::string& problem) {
+// number of milliseconds since the epoch; anything else is Failed with the reason.
+Result<std::optional<ArticleTime>> articleTime(const Json& value) {
     if (value.is_null()) return std::nullopt;
-    const double time = value.is_number() ? value.get<double>() : -1.0;
-    if (!(time >= 0.0 && time <= latestArticleTime)) {
-        problem = "invalid args `time` for keepArticle: " + describeValue(value) +
-                  ", expected milliseconds since 1970 up to the year 9999";
-        return std::nullopt;
+    if (value.is_number()) {
+        const double time = value.get<double>();
+        if (time >= 0.0 && time <= latestArticleTime) return static_cast<ArticleTime>(time);
     }
-    return static_cast<ArticleTime>(time);
+    return Failed{"invalid args `time` for keepArticle: " + describeValue(value) +
+                  ", expected milliseconds since 1970 up to the year 9999"};
 }
 
 Json keptArticleAnswer(const KeptArticle& kept) {
@@ -49,12 +50,12 @@
     operations.add("keepArticle",
                    positional("keepArticle", {{"text", ArgType::String}, {"time", ArgType::Any, false}}),
                    [article](const Caller&, const Json& args, Respond respond) {
-                       std::string refusal;
-                       const auto time = articleTime(argAt(args, 1), refusal);
-                       if (!refusal.empty()) {
-                           respond(Outcome::failure(refusal));
+                       auto checked = articleTime(argAt(args, 1));
+                       if (auto* refused = std::get_if<Failed>(&checked)) {
+                           respond(Outcome::failure(std::move(refused->text)));
                            return;
                        }
+                       const auto time = std::get<std::optional<ArticleTime>>(checked);
                        const auto ticket = article->reserve();
                        runOnWorker(
                            [article, ticket, time, text = args[0].get<std::string>()] {
